The dictionary benchmarks measure look-up, longest-word search, defining and loading on a single generated list of 200,000 entries. One size cannot show how a cost grows with the word list, so a change that only hurts large lists looks the same as one that adds a fixed cost. Please also measure these four operations on lists of 2,000 and 20,000 entries, built from the same syllables and seeds. The existing benchmarks must keep their names and still measure 200,000 entries, so that earlier figures remain comparable. A filtered run should generate just the lists it uses.

The benchmarks answer one question today: how fast the dictionary is with 200,000 entries. `kEntries` is the only count passed to `randomWords`, `Generated` writes one dictionary called "bench", and `loaded()` keeps one `nvtDictTibEng` that has read it. Every figure is therefore a single point. A single point cannot separate a fixed cost per call from a cost that grows with the list.

That distinction matters for this class. The word list is held sorted in memory, so `find` is probably a binary search, whereas `load` reads the whole `.wrd` file and should be roughly proportional to the entry count. If `find` ever became linear, the 200,000 figure would rise, but nothing in the output would say why. With 2,000 and 20,000 entries beside it, the shape of the cost can be read directly.

The obstacle is that the size is fixed in the helpers and not only in the benchmarks. The `Generated` constructor builds and writes the list, `words()` takes no argument, and `loaded()` and `sampleKeys()` both rely on that. The entry count has to become a parameter all the way down, from the benchmark body to the file name.

`nvtDictTibEng::load` opens `<name>/<name>.def` and reads `<name>/<name>.wrd` relative to the working directory, so two dictionaries need either two names or two working directories. I choose two names. Changing the working directory before each load would make the result depend on which benchmark ran last, while a name derived from the count has no such hidden state. `dictionaryName(2000)` gives "bench2000", so the files are `bench2000/bench2000.wrd` and `bench2000/bench2000.def`. The full list moves from "bench" to "bench200000" inside the scratch folder, which is removed at exit anyway.

`Generated` then owns the folder, and it makes a list the first time `words(entries)` is asked for it. I prefer this to writing all three lists in the constructor, because a run filtered to one small benchmark should not have to generate 200,000 words first. The lists sit in a `std::map` keyed by count. References to its elements stay valid when another size is inserted, so returning a reference from `words` is safe.

Generating on demand reverses an order that the present constructor keeps on purpose: it writes the files first and changes the working directory afterwards. In the new version a dictionary may be written after the change. If the system's temporary folder were given as a relative path, `_dir` would then point to the wrong place. I therefore pass the scratch folder through `fs::absolute` before calling `fs::current_path`. The `remove_all` in the destructor also runs after the change of directory, so it gains from the absolute path as well.

The loaded dictionaries need the same treatment. `loaded(entries)` first calls `generated().words(entries)`, so that the files exist and the working directory is set, and then looks the count up in a static map. `try_emplace` constructs the `nvtDictTibEng` in place, which is necessary because its copy constructor is deleted, and its second result says whether `load` still has to run. Several benchmarks on one size thus share one loaded dictionary, as they share the single one now.

One difference at exit follows from this. The present code allocates the dictionary with `new` and never deletes it, while objects held in the map are destroyed. The static map is constructed after the static `Generated` object, so it is destroyed before it, and the dictionaries close their definition files before the folder is removed. `BM_Load200k` already creates and destroys a dictionary in every iteration, so running the destructor is nothing new.

For the benchmarks themselves, the short way would be to attach `Arg` to the existing registrations. That would turn `BM_Find` into `BM_Find/200000` in the output, and a comparison by name with earlier figures would no longer match. It would also produce `BM_Load200k/2000`, which contradicts itself. I move each body into a function that takes the count, such as `measureFind`, and keep `BM_Find`, `BM_LongestWordSixSyllables`, `BM_Define` and `BM_Load200k` as one-line callers that pass `kEntries`. New benchmarks whose names end in `BySize` pass their argument instead. A filter on `BM_Find` does now select `BM_FindBySize` too, which seems acceptable.

The two smaller counts are given as separate `Arg` calls rather than with `Range`. `Range` fills the interval with powers of its multiplier, so from 2,000 to 20,000 with a multiplier of 10 it would also insert 10,000. I leave 200,000 out of the `BySize` series because the plain names already measure it, and the load of the full list is the slowest of these.

The lists are comparable with one another. `randomWords` starts from a fixed seed and keeps inserting until it has the requested count, so the 2,000 words are a subset of the 20,000, and those are a subset of the 200,000. The spread of word lengths and shared first syllables comes from the same sequence. The sampled keys do differ between sizes, because `pick` ranges over `words.size() - 1`, but for one size they are the same on every run.

Take the six-syllable word as an example. For 200,000 entries the keys run from "byang" to "byang chub sems dpa' chen po", and the last one, at index 5, must be an exact hit. The six prefixes are the seeds of every list, so with 2,000 entries the same six calls to `find` must again end with `longest` equal to 5. The check that calls `SkipWithError` therefore stays as it is and now guards each size, which also shows that a generated list was loaded.

Loading is the other example. `BM_Load200k` reports an "entries" counter of 200000 now and still does, since it passes `kEntries`. `BM_LoadBySize` with argument 2000 loads "bench2000" and reports 2000. I build the name once before the timing loop, so an iteration pays only for the copy that `load` takes by value. That cost is negligible next to reading the list.

What should be checked afterwards is mostly the listing and a filtered run. The four old names must appear unchanged, and each `BySize` name must appear with `/2000` and `/20000`. Running only `BM_LongestWordBySize` should create `bench2000` and `bench20000` but no full-size dictionary, and it should finish without the "the six-syllable word was not found" error. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Dictionary speed on a generated word list of 200,000 entries: one prefix
-// look-up, the longest-word search of a six-syllable word, loading, defining.
+// Dictionary speed on generated word lists: one prefix look-up, the longest-word
+// search of a six-syllable word, loading, defining. Each is measured on 200,000
+// entries and, under a name ending in BySize, on 2,000 and 20,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 // The syllables nvtBench::randomWords draws on, with the seeds below, to build the generated word
-// list.
+// lists.
 const char* const kSyllables[] = {
     "ka", "kha", "ga", "nga", "bla", "ma", "sangs", "rgyas", "byang", "chub", "sems",
     "dpa'", "chos", "kyi", "sku", "dge", "ba", "'dun", "bde", "gshegs", "pa", "thams",
@@ -30,10 +32,13 @@
     "stong", "nyid", "rdo", "lam", "rim", "bstan", "bcos", "mdo", "sde", "rgyud", "dbang",
     "lung", "khrid", "'od", "gsal", "zla", "nyi", "skar", "mtsho", "ri", "gangs", "bod",
     "yig", "dpe", "tshig", "don", "ming", "ngag", "yid", "lus", "g.yag"};
-// The entry count handed to randomWords; BM_Load200k also reports it as its "entries" counter.
+// The entry count of the benchmarks that take no argument.
 const std::size_t kEntries = 200000;
-// Each of its six growing prefixes becomes a seed, so every one of them is an entry in the
-// generated list.
+// The entry counts of the BySize benchmarks; signed, as Arg takes them.
+const std::int64_t kSmallEntries = 2000;
+const std::int64_t kMediumEntries = 20000;
+// Each of its six growing prefixes becomes a seed, so every one of them is an entry in each
+// generated list, whatever its size.
 const std::vector<std::string> kSixSyllables = {"byang", "chub", "sems", "dpa'", "chen", "po"};
 
 // Joins the first n syllables with single spaces: n = 2 gives "byang chub", n = 0 an empty string;
@@ -44,19 +49,17 @@
   return w;
 }
 
-// Writes bench/bench.wrd and .def into a scratch folder, once per run, and
-// makes that folder the working directory.
+// The name under which the dictionary of that many entries is written and loaded: 2000 gives
+// "bench2000".
+std::string dictionaryName(std::size_t entries) { return "bench" + std::to_string(entries); }
+
+// Owns the scratch folder, makes it the working directory, and writes a
+// dictionary into it when a list of that size is first asked for.
 class Generated {
 public:
-  // The folder is made the working directory only after the files are written, so that a later
-  // load("bench") finds them by a relative name.
-  Generated() {
-    _dir = nvtBench::scratchFolder("nvtdictbench");
-    std::set<std::string> seeds;
-    for (std::size_t n = 1; n <= kSixSyllables.size(); ++n) seeds.insert(join(kSixSyllables, n));
-    const std::set<std::string> words = nvtBench::randomWords(seeds, kSyllables, kEntries);
-    nvtBench::writeDictionary(_dir, "bench", words);
-    _words.assign(words.begin(), words.end());
+  // load finds the dictionaries by a relative name. The folder's own path is made absolute, since
+  // it is still written to, and at last removed, after the working directory has changed.
+  Generated() : _dir(fs::absolute(nvtBench::scratchFolder("nvtdictbench"))) {
     fs::current_path(_dir);
   }
   // The error_code form keeps a failed removal from throwing while the static instance is
@@ -65,11 +68,22 @@
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
-  const std::vector<std::string>& words() const { return _words; }
+  // The sorted list of that many words; its dictionary is on disk once this returns.
+  const std::vector<std::string>& words(std::size_t entries) {
+    std::vector<std::string>& list = _words[entries];
+    if (list.empty()) {
+      std::set<std::string> seeds;
+      for (std::size_t n = 1; n <= kSixSyllables.size(); ++n) seeds.insert(join(kSixSyllables, n));
+      const std::set<std::string> words = nvtBench::randomWords(seeds, kSyllables, entries);
+      nvtBench::writeDictionary(_dir, dictionaryName(entries), words);
+      list.assign(words.begin(), words.end());
+    }
+    return list;
+  }
 
 private:
   fs::path _dir;
-  std::vector<std::string> _words;
+  std::map<std::size_t, std::vector<std::string>> _words;  // by entry count
 };
 
 Generated& generated() {
@@ -77,20 +91,19 @@
   return g;
 }
 
-nvtDictTibEng& loaded() {
-  // Called first so that the working directory is set before load("bench") runs.
-  generated();
-  static nvtDictTibEng* d = [] {
-    auto* x = new nvtDictTibEng;
-    x->load("bench");
-    return x;
-  }();
-  return *d;
+nvtDictTibEng& loaded(std::size_t entries) {
+  // Called first so that the files are written and the working directory is set before load runs.
+  generated().words(entries);
+  // Made after the Generated object, so destroyed before it removes the folder.
+  static std::map<std::size_t, nvtDictTibEng> dicts;
+  const auto [it, isNew] = dicts.try_emplace(entries);
+  if (isNew) it->second.load(dictionaryName(entries));
+  return it->second;
 }
 
 // Keys as the word selection sends them: whole words and their syllable prefixes.
-std::vector<std::string> sampleKeys() {
-  const auto& words = generated().words();
+std::vector<std::string> sampleKeys(std::size_t entries) {
+  const auto& words = generated().words(entries);
   // The fixed seed 777 gives the same keys on every run.
   std::mt19937 rng(777);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -105,20 +118,28 @@
   return keys;
 }
 
-void BM_Find(benchmark::State& state) {
-  nvtDictTibEng& dict = loaded();
-  const std::vector<std::string> keys = sampleKeys();
+// The entry count that a BySize benchmark is run with.
+std::size_t entriesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void measureFind(benchmark::State& state, std::size_t entries) {
+  nvtDictTibEng& dict = loaded(entries);
+  const std::vector<std::string> keys = sampleKeys(entries);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dict.find(keys[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Find(benchmark::State& state) { measureFind(state, kEntries); }
 BENCHMARK(BM_Find);
+void BM_FindBySize(benchmark::State& state) { measureFind(state, entriesOf(state)); }
+BENCHMARK(BM_FindBySize)->Arg(kSmallEntries)->Arg(kMediumEntries);
 
 // One look-up per syllable while the word grows, as the text selector does.
-void BM_LongestWordSixSyllables(benchmark::State& state) {
-  nvtDictTibEng& dict = loaded();
+void measureLongestWord(benchmark::State& state, std::size_t entries) {
+  nvtDictTibEng& dict = loaded(entries);
   std::vector<std::string> keys;
   for (std::size_t n = 1; n <= kSixSyllables.size(); ++n) keys.push_back(join(kSixSyllables, n));
   for (auto _ : state) {
@@ -134,28 +155,41 @@
     benchmark::DoNotOptimize(longest);
   }
 }
+void BM_LongestWordSixSyllables(benchmark::State& state) { measureLongestWord(state, kEntries); }
 BENCHMARK(BM_LongestWordSixSyllables);
+void BM_LongestWordBySize(benchmark::State& state) { measureLongestWord(state, entriesOf(state)); }
+BENCHMARK(BM_LongestWordBySize)->Arg(kSmallEntries)->Arg(kMediumEntries);
 
-void BM_Define(benchmark::State& state) {
-  nvtDictTibEng& dict = loaded();
-  const std::vector<std::string> keys = sampleKeys();
+void measureDefine(benchmark::State& state, std::size_t entries) {
+  nvtDictTibEng& dict = loaded(entries);
+  const std::vector<std::string> keys = sampleKeys(entries);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dict.define(keys[i++ & 4095]));
 }
+void BM_Define(benchmark::State& state) { measureDefine(state, kEntries); }
 BENCHMARK(BM_Define);
+void BM_DefineBySize(benchmark::State& state) { measureDefine(state, entriesOf(state)); }
+BENCHMARK(BM_DefineBySize)->Arg(kSmallEntries)->Arg(kMediumEntries);
 
-void BM_Load200k(benchmark::State& state) {
-  // Only the word list and working directory are needed; each iteration loads a fresh dictionary,
+void measureLoad(benchmark::State& state, std::size_t entries) {
+  // Only the files and the working directory are needed; each iteration loads a fresh dictionary,
   // and find("ka") uses what was loaded.
-  generated();
+  generated().words(entries);
+  const std::string name = dictionaryName(entries);
   for (auto _ : state) {
     auto dict = std::make_unique<nvtDictTibEng>();
-    dict->load("bench");
+    dict->load(name);
     benchmark::DoNotOptimize(dict->find("ka"));
   }
-  state.counters["entries"] = static_cast<double>(kEntries);
+  state.counters["entries"] = static_cast<double>(entries);
 }
+void BM_Load200k(benchmark::State& state) { measureLoad(state, kEntries); }
 BENCHMARK(BM_Load200k)->Unit(benchmark::kMillisecond);
+void BM_LoadBySize(benchmark::State& state) { measureLoad(state, entriesOf(state)); }
+BENCHMARK(BM_LoadBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
